Some window tests of the update wizard can pass without checking anything, or hang instead of failing. The "à propos" row of everyWindowIsAnnounced passes even if no about box opens. The rows that walk through the pages can loop without end when Next is not usable. The updates row may inspect the page before the chosen update's details and download button are ready. EnterWalksToTheEndAndFinishes can leave box-closing timers pending after it returns. Each row should inspect its window in the intended state or fail promptly, and no box closing should outlive the action it was meant for.

Two tests need a modal box closed from inside the box's own event loop, because the click that opens the box does not return until the box is gone. Both do it with QTimer::singleShot(0, ...) and a lambda that looks at QApplication::activeModalWidget(). That works when a box opens. My concern is what happens when none does, because then the lambda finds no box or has not run yet, and neither test handles those cases well.

In everyWindowIsAnnounced, the row with page -1 fills faults only inside that lambda. If the click on CustomButton1 opens nothing, faults keeps its initial empty value, and QVERIFY2(faults.isEmpty(), ...) succeeds. An empty list therefore means either that the box was inspected and is fine, or that there was no box at all. A broken about button would leave this row green, although the row exists to check the about box.

In EnterWalksToTheEndAndFinishes, every call of enter arms a timer first, through closeBox, and then sends the key. Enter is expected to open no box, so normally nothing runs the timer during the key click. It stays pending until some later event loop turns. After the second Enter, QTRY_COMPARE turns the loop and clears what is pending. After the last two, only immediate checks follow, so two timers are probably still pending when the test function returns.

Those lambdas capture boxes by reference, and boxes is a local of the finished test. If a later test runs the event loop while a modal box is open, a leftover lambda increments an int that no longer exists and closes a box that belongs to someone else. Suppose the program is started with just this test and the "à propos" row. The leftover timer can then fire first inside the about box's loop and close the box, after which the row's own lambda finds no modal widget. The row then passes with nothing inspected, so the two weaknesses reinforce each other.

I want the closing tied to a scope, so I am writing a small class, BoxCloser, that owns its QTimer. The constructor arms the timer, the timeout closes the active modal widget and counts it, and the destructor takes the timer along. A BoxCloser declared just before an action covers that action and nothing after it. Closed() then tells whether a box was really there, which is the information the accessibility row lacks.

A cheaper alternative is to pass a context object to QTimer::singleShot, so that the call is dropped when the context dies. That solves the lifetime, but both tests would still repeat the lookup, the count and the close, and the accessibility test would need a separate flag. Another option is to turn the event loop at the end of the Enter test to flush the timers. That helps only when the test reaches its end, since a failing QCOMPARE returns earlier. Ownership by scope covers both exits.

The accessibility row has to look at the box before it is closed, while the Enter test only counts. For that reason BoxCloser takes an optional std::function<void(QWidget*)> that it calls just before close(). I keep the single shot with a zero interval, so the timing inside the box's loop is what the tests rely on today. The class does not try to close a second box opened by the same action, because neither test has such an action.

With this, enter returns the number of boxes its key opened. At present the count is compared after the click and after the first Enter, and the later presses are not followed by a comparison. Now all four presses expect 0, and the click on the about button expects 1. The timer of a press that opens nothing is destroyed when enter returns, before the comparison is even made.

The second problem in everyWindowIsAnnounced is the loop that presses Next until the wanted page is current. Press is a helper that probably checks the button with QVERIFY, which on failure returns only from the helper. The loop does not look at the outcome, so if Next is hidden or disabled, currentId() stays the same and the loop presses again. No event loop turns in that branch, so nothing can change the state and end it.

Take the "fin" row, and suppose the update check fails so that the wizard lands on the error page. Today QTRY_VERIFY is satisfied because the connection page was left, and the loop then calls Press for Next on a page that probably offers only Finish, over and over, since kPageError never equals kPageEnd. With the new lines the first failed Press is followed by QTest::currentTestFailed(), which answers true, and the test returns with that one failure. The loop needs no step limit, because a working Next moves the wizard forward and a missing one now ends the row.

The third problem is the updates row. Its comment says that a row is selected so that the details label and the download button are checked in their filled and enabled state, but AccessibilityFaults is called straight after ClickRow. If the page handles the click through the event loop, which is probably why a wait is needed at all, the inspection can see the prompt text and a disabled button. I therefore wait for the label to show "Corrige l'impression.", the details text of the served update, and then require the button to be enabled. If the click is handled at once, the wait costs nothing.

As concrete values, take the "à propos" row with a button that opens nothing. Under the present lines faults is an empty QStringList and the row passes. Under the new lines about.Closed() is 0, and QCOMPARE(about.Closed(), 1) fails on the spot. With a working button the count is 1, faults holds whatever AccessibilityFaults reported for the open box, and the final QVERIFY2 decides as before.

None of this should alter the result for a program that behaves. The about box is modal over the sheet, and the Enter test already relies on it being closed inside the click, so an immediate count of 1 is safe in the accessibility row as well. One limit remains: if the loop turned before a box opened, the single shot would be spent and the box would stay open. The present timers have the same limit, and both actions open their box directly from the click.

The only new include is <functional>, for the callback type; QTimer and QApplication are already in use here. To convince myself that the checks hold, I would temporarily make the about row click nothing, and separately let the "fin" row run without a served list. The first should fail on the count, and the second should fail once on the unusable button and then move on to the next row.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace maintenance;
@@ -227,6 +228,36 @@
          (on(QWizard::FinishButton) ? 4 : 0);
 }
 
+// Closes the modal box that the next action opens, and counts it. Such a box runs its own event
+// loop before the click or key that opened it returns, so the closer is made before the action and
+// its zero-delay timer fires inside that loop. When no box opens, the timer goes away with the
+// closer: it can neither close the box of a later action nor fire after its test has returned.
+class BoxCloser {
+ public:
+  // inspect, when given, is called with the box while it is still open.
+  explicit BoxCloser(std::function<void(QWidget*)> inspect = {}) : inspect_(std::move(inspect)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseBox(); });
+    timer_.start(0);
+  }
+
+  // How many boxes were closed: 0 when the action opened none.
+  int Closed() const { return closed_; }
+
+ private:
+  void CloseBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    ++closed_;
+    if (inspect_) inspect_(box);
+    box->close();
+  }
+
+  std::function<void(QWidget*)> inspect_;
+  int closed_ = 0;
+  QTimer timer_;
+};
+
 // Counts the times something opens the FIFO for reading: opening it for writing without
 // waiting succeeds only then, and closing it at once lets the reader go on.
 class FifoWatch {
@@ -387,37 +418,27 @@
     CKavelUpdateDlg& wizard = machine.Open(Line(false));
     wizard.show();
     QVERIFY(QTest::qWaitForWindowActive(&wizard));
-    // A box that opens is closed at once and counted.
-    int boxes = 0;
-    // A zero-delay timer fires once the modal box's own event loop runs, so the box is counted and
-    // closed, and the click or key that opened it returns.
-    const auto closeBox = [&] {
-      QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-          ++boxes;
-          box->close();
-        }
-      });
+    // The key goes where the sheet's focus is, as when the window is active. Returns how many
+    // boxes the key opened; a box that opens is closed at once.
+    const auto enter = [&] {
+      BoxCloser closer;
+      QTest::keyClick(wizard.focusWidget() ? wizard.focusWidget() : &wizard, Qt::Key_Return);
+      return closer.Closed();
     };
-    // The key goes where the sheet's focus is, as when the window is active.
-    const auto enter = [&] {
-      closeBox();
-      QTest::keyClick(wizard.focusWidget() ? wizard.focusWidget() : &wizard, Qt::Key_Return);
-    };
-    closeBox();
-    // The first custom button opens the about box, which is counted here.
-    QTest::mouseClick(wizard.button(QWizard::CustomButton1), Qt::LeftButton);
-    QCOMPARE(boxes, 1);
-    enter();
-    // Still 1: Enter after the about box closed moved to the program list and did not open the box
-    // again.
-    QCOMPARE(boxes, 1);
+    {
+      // The first custom button opens the about box, which is counted here.
+      BoxCloser about;
+      QTest::mouseClick(wizard.button(QWizard::CustomButton1), Qt::LeftButton);
+      QCOMPARE(about.Closed(), 1);
+    }
+    // Enter after the about box closed moves to the program list and does not open the box again.
+    QCOMPARE(enter(), 0);
     QCOMPARE(wizard.currentId(), int(CKavelUpdateDlg::kPageProgramList));
-    enter();
+    QCOMPARE(enter(), 0);
     QTRY_COMPARE(wizard.currentId(), int(CKavelUpdateDlg::kPageUpdates));
     QVERIFY(wizard.Updates()->List()->isHidden());
     // No update was found, so the list is hidden and Enter is expected to move on to the end page.
-    enter();
+    QCOMPARE(enter(), 0);
     QCOMPARE(wizard.currentId(), int(CKavelUpdateDlg::kPageEnd));
     QVERIFY(wizard.isVisible());
     auto* finish = qobject_cast<QPushButton*>(wizard.button(QWizard::FinishButton));
@@ -425,7 +446,7 @@
     // cancelling.
     QVERIFY(finish->isDefault());
     QCOMPARE(wizard.focusWidget(), finish);
-    enter();
+    QCOMPARE(enter(), 0);
     QVERIFY(!wizard.isVisible());
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
   }
@@ -771,25 +792,30 @@
     wizard.show();
     QStringList faults;
     if (page < 0) {
-      QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-          faults = test_support::AccessibilityFaults(box);
-          box->close();
-        }
-      });
+      BoxCloser about([&](QWidget* box) { faults = test_support::AccessibilityFaults(box); });
       wizard.button(QWizard::CustomButton1)->click();
+      // Without a box nothing was inspected, and an empty list of faults would prove nothing.
+      QCOMPARE(about.Closed(), 1);
     } else {
       // Presses Next until the page is reached, but waits on the connection page, where no button
       // is usable while the check runs.
       while (wizard.currentId() != page) {
-        if (wizard.currentId() == CKavelUpdateDlg::kPageConnection)
+        if (wizard.currentId() == CKavelUpdateDlg::kPageConnection) {
           QTRY_VERIFY(wizard.currentId() != CKavelUpdateDlg::kPageConnection);
-        else
+        } else {
           Press(wizard, QWizard::NextButton);
+          // A failed check in Press returns only from Press. The page would then never change, so
+          // the walk ends here instead of pressing forever.
+          if (QTest::currentTestFailed()) return;
+        }
       }
-      // Selects a row, so the details label and the download button are checked in their filled
-      // and enabled state.
-      if (page == CKavelUpdateDlg::kPageUpdates) ClickRow(wizard.Updates()->List(), 0);
+      // Selects a row and waits until the page has taken it, so the details label and the download
+      // button are checked in their filled and enabled state.
+      if (page == CKavelUpdateDlg::kPageUpdates) {
+        ClickRow(wizard.Updates()->List(), 0);
+        QTRY_COMPARE(wizard.Updates()->Details()->text(), QString("Corrige l'impression."));
+        QVERIFY(wizard.Updates()->DownloadButton()->isEnabled());
+      }
       faults = test_support::AccessibilityFaults(&wizard);
     }
     // Lists every fault in the failure message.
